Opening a datagram socket on Windows takes several steps, and the cleanup for a failed step is written out at some of them and left out at others. Whoever adds a step has to work out whether it needs its own cleanup. The translation between our host-order endpoints and Winsock addresses is also spelled out by hand in several calls, with the same casts, sizes and byte swaps. Please simplify this, so that a failed open is cleaned up in one place and the address translation is written once per direction. Callers should notice no difference.

Two kinds of repetition make this code harder to change than it should be. The first is the failure handling in `Open`, and the second is the handling of `sockaddr_in` around the Winsock calls. Both are plumbing around a small amount of real logic, so I want to gather each in one place without altering what a caller of `DatagramSocket` gets.

`Open` has four failure exits today. The first two, when `startWinsock` fails or `WSASocketW` returns `INVALID_SOCKET`, return false directly, because nothing has been made yet. The other two, after `bind` and after the event setup, call `Close` before returning false. Each choice is correct, but it depends on where the exit stands in the sequence. A new step that fails after the socket exists has to repeat the `Close` call, and forgetting it would leave a half-made socket behind.

The address handling is similar. `socketAddress` turns an `Ipv4Endpoint` into a `sockaddr_in`, but there is no counterpart for the way back. `ReceiveOne` therefore applies `ntohl` and `ntohs` itself, and `BoundPort` applies `ntohs` again. Around that, `bind`, `sendto`, `recvfrom` and `getsockname` each carry a `reinterpret_cast` to `sockaddr` and a size, and the two calls that fill an address need a separate `int` variable for that size.

For the opening sequence I split the work between `DatagramSocket` and its private `Handles` struct. `Handles::Acquire` performs the steps and simply returns false at the first one that fails. `Handles::Release` closes whatever is held, which is exactly what the body of `Close` does now. `Open` then closes any earlier socket, calls `Acquire`, and calls `Close` once if that fails. No step inside `Acquire` has to think about cleanup.

This relies on `Release` being harmless for a partly filled `Handles`. It is, because it compares the socket with `INVALID_SOCKET` and each event with `WSA_INVALID_EVENT` before closing it, and it puts the sentinel back afterwards. For the two earliest failures, the additional `Close` finds only sentinels and does nothing, so those exits end in the same state as today.

The obvious alternative is to give `Handles` a destructor, build a fresh instance inside `Open`, and move it into `handles` on success. That also removes the explicit cleanup, but it replaces the object behind the `unique_ptr` on each open. `Stop` is called from other threads and reaches its event through that pointer. The header promises safety only while the socket is open, yet I prefer not to add a changing pointer to that picture in a refactor. Keeping one `Handles` object for the life of the `DatagramSocket` avoids the question.

For the addresses I replace the `socketAddress` function with a small `SocketAddress` struct in the anonymous namespace. It holds the `sockaddr_in` together with its size, can be constructed from an `Ipv4Endpoint`, and gives back an `Ipv4Endpoint` through `Endpoint`. Its `Generic` member contains the only cast to `sockaddr*`. A lone reverse function would have removed the byte swaps but left the casts in all four calls and the loose size variables in two of them, so keeping the size beside the address is worth the few additional lines.

`size` has to be a plain mutable `int`, because `recvfrom` and `getsockname` take a pointer to it and write the actual length back. `bind` and `sendto` only read it. `Generic` returns a non-const pointer, so the local addresses in those two callers lose their `const`. Adding a second, const version of `Generic` would keep the qualifier, but it would bring back a duplicate cast for locals that live for only one call.

The two `setsockopt` calls in `Open` differ only in the option and the value, so I put them behind `setSocketOption`, which takes an `int`. `BOOL` is an `int` in the Windows headers, so passing `TRUE` for `SO_BROADCAST` hands over the same four bytes as the `enable` variable does. The result stays unchecked, as it is now. Turning a refused option into a failed open would be a change of behaviour, and that does not belong here.

Take an endpoint with address 0x7F000001, which is 127.0.0.1, and port 5000. On a little-endian machine, the present `socketAddress` stores 0x0100007F in `s_addr` and 0x8813 in `sin_port`, and the new constructor stores the same two values with the same calls. When a datagram arrives from that endpoint, `ReceiveOne` now writes 0x7F000001 and 5000 through `sender` by applying `ntohl` and `ntohs` inline. Under the new lines `*sender = from.Endpoint()` writes the same pair, and still only when `sender` is not null and the receive succeeded.

A second example is opening on a port that another socket already holds, so that `bind` returns a non-zero value. Today that branch calls `Close` itself and returns false. In the new form, `Acquire` returns false with the socket still stored, and `Open` then calls `Close`, which closes it and resets it to `INVALID_SOCKET`. The caller receives false with a closed socket in both cases, and the event handles have not been created yet in either.

One condition in `ReceiveOne` can also shrink. It tests `received == SOCKET_ERROR` and then `received < 0`, and since `SOCKET_ERROR` is -1, the second test already covers the first. I keep the comparison with `capacity` as it stands. An oversized datagram still makes `recvfrom` return `SOCKET_ERROR`, so it still yields `std::nullopt`, and an empty datagram with `received` equal to 0 still yields a length of 0.

Some things must stay in their order. `Open` has to close the previous socket before it acquires a new one, because reopening on the same fixed port could otherwise fail against our own old socket. The connection-reset setting still has to come before `bind`, and both events are still created before either is checked. `BoundPort` keeps its explicit check for a closed socket, so it returns 0 without calling `getsockname`.

No public declaration changes, so `UdpEndpoint.cpp` and the loopback test helper compile and behave as before. That helper already opens a socket, reads `BoundPort` and receives with a sender, which exercises both directions of the address translation. A dedicated test should pin down the failure path: open one socket on an ephemeral port, try to open a second one on that same port, and expect false and a `BoundPort` of 0. The second socket should then open successfully on port 0, which shows that a failed attempt leaves the object reusable.

@@ -14,6 +14,12 @@
     SOCKET socket = INVALID_SOCKET;
     WSAEVENT readable = WSA_INVALID_EVENT; // set by the system while datagrams wait (WSAEventSelect)
     WSAEVENT stop = WSA_INVALID_EVENT; // manual reset: stays set once Stop was called
+
+    // Makes the bound socket and both events. False at the first step that fails; what was made by then is held
+    // until Release.
+    bool Acquire(Ipv4Endpoint local, int receiveBufferBytes);
+    // Closes whatever is held; does nothing when nothing is.
+    void Release();
 };
 
 namespace {
@@ -28,13 +34,38 @@
     return started;
 }
 
-sockaddr_in socketAddress(Ipv4Endpoint endpoint)
-{
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(endpoint.port);
-    address.sin_addr.s_addr = htonl(endpoint.address);
-    return address;
+// An IPv4 address in the form the Winsock calls take (bind, sendto) and fill in (recvfrom, getsockname).
+struct SocketAddress
+{
+    sockaddr_in ipv4 {};
+    int size = sizeof ipv4; // the calls that fill in the address write its length here
+
+    SocketAddress() = default;
+    explicit SocketAddress(Ipv4Endpoint endpoint)
+    {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(endpoint.port);
+        ipv4.sin_addr.s_addr = htonl(endpoint.address);
+    }
+
+    sockaddr* Generic()
+    {
+        return reinterpret_cast<sockaddr*>(&ipv4);
+    }
+
+    Ipv4Endpoint Endpoint() const
+    {
+        Ipv4Endpoint endpoint;
+        endpoint.address = ntohl(ipv4.sin_addr.s_addr);
+        endpoint.port = ntohs(ipv4.sin_port);
+        return endpoint;
+    }
+};
+
+// Sets an int or BOOL option at the SOL_SOCKET level. A refusal is ignored: the socket still opens without it.
+void setSocketOption(SOCKET target, int option, int value)
+{
+    setsockopt(target, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 } // namespace
@@ -49,54 +80,60 @@
     Close();
 }
 
-bool DatagramSocket::Open(Ipv4Endpoint local, int receiveBufferBytes)
-{
-    Close();
+bool DatagramSocket::Handles::Acquire(Ipv4Endpoint local, int receiveBufferBytes)
+{
     if (!startWinsock()) {
         return false;
     }
     // WSA_FLAG_NO_HANDLE_INHERIT: a program the wizard starts does not inherit the socket.
-    handles->socket = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (handles->socket == INVALID_SOCKET) {
-        return false;
-    }
-    const BOOL enable = TRUE;
-    setsockopt(handles->socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&enable), sizeof enable);
-    setsockopt(handles->socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBufferBytes),
-        sizeof receiveBufferBytes);
+    socket = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (socket == INVALID_SOCKET) {
+        return false;
+    }
+    setSocketOption(socket, SO_BROADCAST, TRUE);
+    setSocketOption(socket, SO_RCVBUF, receiveBufferBytes);
     // Without this an ICMP "port unreachable" for an earlier send fails the next receive with WSAECONNRESET, and
     // a search that reached one closed port would report its socket readable for nothing.
     BOOL reportReset = FALSE;
     DWORD returned = 0;
-    WSAIoctl(handles->socket, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr,
-        nullptr);
-    const sockaddr_in address = socketAddress(local);
-    if (bind(handles->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        Close();
-        return false;
-    }
-    handles->readable = WSACreateEvent();
-    handles->stop = WSACreateEvent();
-    if (handles->readable == WSA_INVALID_EVENT || handles->stop == WSA_INVALID_EVENT
-        || WSAEventSelect(handles->socket, handles->readable, FD_READ) != 0) {
-        Close();
-        return false;
-    }
-    return true;
-}
-
-void DatagramSocket::Close()
-{
-    if (handles->socket != INVALID_SOCKET) {
-        closesocket(handles->socket);
-        handles->socket = INVALID_SOCKET;
-    }
-    for (WSAEVENT* event : { &handles->readable, &handles->stop }) {
+    WSAIoctl(socket, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr, nullptr);
+    SocketAddress address(local);
+    if (bind(socket, address.Generic(), address.size) != 0) {
+        return false;
+    }
+    readable = WSACreateEvent();
+    stop = WSACreateEvent();
+    return readable != WSA_INVALID_EVENT && stop != WSA_INVALID_EVENT
+        && WSAEventSelect(socket, readable, FD_READ) == 0;
+}
+
+void DatagramSocket::Handles::Release()
+{
+    if (socket != INVALID_SOCKET) {
+        closesocket(socket);
+        socket = INVALID_SOCKET;
+    }
+    for (WSAEVENT* event : { &readable, &stop }) {
         if (*event != WSA_INVALID_EVENT) {
             WSACloseEvent(*event);
             *event = WSA_INVALID_EVENT;
         }
     }
+}
+
+bool DatagramSocket::Open(Ipv4Endpoint local, int receiveBufferBytes)
+{
+    Close();
+    if (!handles->Acquire(local, receiveBufferBytes)) {
+        Close();
+        return false;
+    }
+    return true;
+}
+
+void DatagramSocket::Close()
+{
+    handles->Release();
 }
 
 bool DatagramSocket::IsOpen() const
@@ -133,38 +170,34 @@
 
 bool DatagramSocket::SendTo(const void* data, size_t length, Ipv4Endpoint destination)
 {
-    const sockaddr_in address = socketAddress(destination);
-    return sendto(handles->socket, static_cast<const char*>(data), static_cast<int>(length), 0,
-               reinterpret_cast<const sockaddr*>(&address), sizeof address)
+    SocketAddress address(destination);
+    return sendto(handles->socket, static_cast<const char*>(data), static_cast<int>(length), 0, address.Generic(),
+               address.size)
         != SOCKET_ERROR;
 }
 
 std::optional<size_t> DatagramSocket::ReceiveOne(uint8_t* buffer, size_t capacity, Ipv4Endpoint* sender)
 {
-    sockaddr_in from {};
-    int fromSize = sizeof from;
+    SocketAddress from;
     // A datagram longer than the buffer fails with WSAEMSGSIZE and is consumed: it is dropped, never delivered cut.
     const int received = recvfrom(handles->socket, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
-        reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (received == SOCKET_ERROR || received < 0 || static_cast<size_t>(received) > capacity) {
+        from.Generic(), &from.size);
+    if (received < 0 || static_cast<size_t>(received) > capacity) {
         return std::nullopt;
     }
     if (sender != nullptr) {
-        sender->address = ntohl(from.sin_addr.s_addr);
-        sender->port = ntohs(from.sin_port);
+        *sender = from.Endpoint();
     }
     return static_cast<size_t>(received);
 }
 
 uint16_t DatagramSocket::BoundPort() const
 {
-    sockaddr_in bound {};
-    int size = sizeof bound;
-    if (handles->socket == INVALID_SOCKET
-        || getsockname(handles->socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    SocketAddress bound;
+    if (handles->socket == INVALID_SOCKET || getsockname(handles->socket, bound.Generic(), &bound.size) != 0) {
         return 0;
     }
-    return ntohs(bound.sin_port);
+    return bound.Endpoint().port;
 }
 
 uint32_t DatagramSocket::DroppedDatagrams() const
